The Home window tests press Play on one continue-listening card, an album's. Nothing presses Shuffle on a card, or either button on the favourites and downloads cards, so a button wired to the wrong music would go unnoticed. I want tests that press both buttons on the album, favourites and downloads cards and confirm that each starts a track belonging to that card, without leaving Home. In an empty library, the press on the shuffle-all button should also be checked: its comment promises that it plays nothing and fails nothing, yet no check follows.

The summary at the top of the file promises Play on a continue-listening card starting playback, and says nothing of Shuffle or of the different kinds of card. The gap matters because the session's app state has a separate operation for each: an album, the favourites and the downloads each have their own play and shuffle. A card that calls the wrong one still starts some music, so a check that merely waits for a current track cannot tell the difference.

The empty-library test has a smaller gap of the same sort. It clicks `shuffleAllButton` and a trailing comment says that this plays nothing and fails nothing, but the next statement already goes on to the Downloads section. If that click left a track current, the present lines would still pass. The claim should be an expectation rather than a remark.

For the cards I want one test that runs over three kinds and two buttons, with a predicate per kind that decides whether the current track belongs there. For the album card the track's album must be the recorded album, for the favourites card the track must be a favourite, and for the downloads card it must be the downloaded track. Comparing with one exact track everywhere would not work, since Shuffle may start any track of the album or of the favourites. Membership is the strongest claim that holds for both buttons.

The data has to keep the three predicates apart. I take the first two tracks of the first album for the download and the favourite, and record the album play for the second album. If the downloads card wrongly played the recorded album, the current track would come from `albums.at(1)` while the predicate asks for `tracks.front().id`, and the test would fail. Making my own favourite also means that the test does not depend on which favourites the demo library brings. It goes through `AppState::favorite`, which writes the flag and pushes it to the test server, so I wait for the task to end.

The downloads card needs a file that can really be played, so a hand-written record would not do. The test of "Shuffle downloads" already asks the app state for a real download and waits until its button becomes enabled. I move that wait into a fixture helper, `downloadTrack`, and use it in both tests. The helper relies on the button being disabled at first, so it suits only a library without downloads, and its comment says so. The existing test keeps its own `button` pointer, because it clicks that button afterwards.

Waiting for the right moment is the delicate part. From the second press on, a track is already current, so waiting until `currentTrack()` has a value would succeed at once and judge the previous card's music. `currentTrackChanged` is no better, as it also follows changes to the track's own values and need not mean a new play. `trackStarted` is documented as a new play, including one of the track that played just before, with `currentTrack` already updated. A fresh `QSignalSpy` on it before each click therefore ties the check to that click, and it also covers Shuffle happening to pick the track that is already current.

After each press I pause and call `waitForCommands`, which returns once the yielded commands are applied and their events delivered. A late event from one card then cannot be counted for the next one. Going through Play on the three cards first and Shuffle afterwards also means that consecutive presses land on different cards. Each round expects the Home stack's depth to be 0, so a button that also opens the card's page is caught.

The clicks are real mouse clicks, so the cards have to be inside the window. The tiles are 220 wide, and three of them take 660 before any spacing, so I set the window's width to 1280 and leave its height alone. The sidebar probably leaves ample room at that width. A `grabWindow` before each click polishes the items, so the button's position is the laid-out one. Invoking the button's click directly would avoid the geometry, but it would also pass for a button that nobody can reach.

With the empty library, `shuffleLibrary` has no track to hand over, so after the click and `waitForCommands` I expect `currentTrackId()` to be empty and `error()` to be empty as well. Under the present lines neither value is read. I leave out the app state's `alertText`, because whether an empty shuffle says something there is a separate question that I would have to check first.

No behaviour of the program changes. The file's summary should mention both buttons and the cards' own music, so that it matches what the tests now cover. Genre cards stay outside this work, so neither the new test's comment nor its name should claim every kind of card.

@@ -1,5 +1,6 @@
 // Home and Downloads in the real window over the test server's demo library and over an empty one:
-// reached by clicks, a tile opening its album, Play on a continue-listening card starting playback,
+// reached by clicks, a tile opening its album, Play and Shuffle on the continue-listening cards
+// starting the cards' own music,
 // the rebuild on a change of the enabled libraries, the cards' tiles and panel, the downloads'
 // shuffle following a real download, the random album's card, and the empty sections hidden.
 
@@ -105,6 +106,14 @@
     {
         return await("homeFlickable")->property("sections").value<library::home::HomeSections*>();
     }
+    /// Downloads `track` from the server, with Home shown and nothing downloaded yet; true once
+    /// "Shuffle downloads" is enabled.
+    bool downloadTrack(const model::Track& track)
+    {
+        QQuickItem* button = await("shuffleDownloadsButton");
+        root->appState().download(track);
+        return waitUntil(button, SIGNAL(enabledChanged()), [&] { return button->isEnabled(); });
+    }
     void recordPlay(model::PlaybackHistory::Kind kind, const std::optional<QString>& source)
     {
         auto& store = root->appState().persistence().store();
@@ -255,6 +264,51 @@
     EXPECT_FALSE(screen->refreshing());
 }
 
+// Play and Shuffle on the album's, the favourites' and the downloads' card start a track of that
+// card, and Home stays on screen.
+TEST_F(HomeWindowTest, PlayAndShuffleOnTheAlbumFavoritesAndDownloadsCardsStartTheirOwnMusic)
+{
+    ASSERT_TRUE(openSynced());
+    window->resize(1280, window->height()); // room for the three cards side by side
+    auto& store = root->appState().persistence().store();
+    const auto albums = store.reads().fetch<model::Album>(model::FetchRequest::of(model::Entity::Album));
+    ASSERT_GE(albums.size(), 2u);
+    // The download and the favourite are not of the album whose card is pressed.
+    const auto tracks = store.reads().sortedTracks(*albums.front().id);
+    ASSERT_GE(tracks.size(), 2u);
+    ASSERT_TRUE(downloadTrack(tracks.front()));
+    sorvel::testing::awaitTask(root->appState().favorite(tracks.at(1)));
+    recordPlay(model::PlaybackHistory::Kind::Download, std::nullopt);
+    recordPlay(model::PlaybackHistory::Kind::Favorite, std::nullopt);
+    recordPlay(model::PlaybackHistory::Kind::Album, albums.at(1).id);
+
+    const struct {
+        const char* kind;
+        std::function<bool(const model::Track&)> owns;
+    } cases[] = {
+        {"album", [&](const model::Track& track) { return track.album && track.album->id == *albums.at(1).id; }},
+        {"favorites", [](const model::Track& track) { return track.isFavorite; }},
+        {"downloads", [&](const model::Track& track) { return track.id == tracks.front().id; }},
+    };
+    auto& playback = root->appState().sessionState()->playbackManager();
+    for (const char* button : {"historyPlay", "historyShuffle"}) {
+        SCOPED_TRACE(button);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.kind);
+            QQuickItem* card = awaitCard(QString::fromLatin1(c.kind));
+            window->grabWindow(); // polishes the strip, so that the card is where it will be clicked
+            QSignalSpy started{&playback, &playback::PlaybackManager::trackStarted};
+            click(findItem(card, QLatin1String(button)));
+            ASSERT_TRUE(!started.isEmpty() || started.wait(60'000));
+            ASSERT_TRUE(playback.currentTrack());
+            EXPECT_TRUE(c.owns(*playback.currentTrack())) << "plays " << playback.currentTrack()->displayName().toStdString();
+            EXPECT_EQ(root->routeManager().homeStack()->depth(), 0) << "the card's buttons do not navigate";
+            playback.yield(playback::PlayerCommand::pause());
+            playback.waitForCommands();
+        }
+    }
+}
+
 // "Shuffle downloads" says why it is disabled until a real download ends, then is enabled and
 // shuffles the downloaded track.
 TEST_F(HomeWindowTest, ShuffleDownloadsSaysWhyUntilADownloadEndsThenShufflesIt)
@@ -270,8 +324,7 @@
     ASSERT_FALSE(albums.empty());
     const auto tracks = store.reads().sortedTracks(*albums.front().id);
     ASSERT_FALSE(tracks.empty());
-    root->appState().download(tracks.front());
-    ASSERT_TRUE(waitUntil(button, SIGNAL(enabledChanged()), [&] { return button->isEnabled(); }));
+    ASSERT_TRUE(downloadTrack(tracks.front()));
 
     auto& playback = root->appState().sessionState()->playbackManager();
     click(button);
@@ -652,7 +705,11 @@
     EXPECT_TRUE(find("shuffleAllButton")->isEnabled()) << "never disabled";
     EXPECT_FALSE(find("shuffleFavoritesButton")->isEnabled());
     EXPECT_FALSE(find("shuffleDownloadsButton")->isEnabled());
-    click(find("shuffleAllButton")); // plays nothing, and fails nothing
+    auto& playback = root->appState().sessionState()->playbackManager();
+    click(find("shuffleAllButton"));
+    playback.waitForCommands();
+    EXPECT_FALSE(playback.currentTrackId()) << "plays nothing";
+    EXPECT_FALSE(playback.error()) << "fails nothing";
 
     clickSidebarRow(QStringLiteral("Downloads"));
     EXPECT_TRUE(await("downloadsEmptyState")->isVisible());
